An import writes the changes of every row of the edited table, and there is no way to take only some of them. Someone who has edited several species and wants just one of them in the image has to undo the other edits in the table first. Add a repeatable `--entry ENTRY` option to `import`, which takes an entry's name or position and limits the lines printed and the changes written to the entries given. The whole table is still checked, a value that matches no entry is a usage error, and the last line counts the changes left out, so that a partial import isn't mistaken for a full one.

Today `plan` has two results. If `planned.problems` is not empty, it returns what `reportProblems` gives; otherwise it returns `planned.changes` whole. Nothing between those two returns lets the user say which of the planned changes they want. The help text says that every entry of the image needs its row, so cutting the table down to one species is not a way out either. The only remedy is to restore the other cells by hand.

The natural unit to choose by is the entry. Choosing by column is also possible, but it could split values that were judged together, such as the parts of one evolution slot, and write a combination that nobody checked. A `species::Change` carries its `position`, so keeping or dropping all the changes of an entry leaves that entry either as the table has it or as the image has it.

I filter after planning, not before. Removing rows from `m_input` first would make the planner see a table with missing rows, which the rules in the help text refuse. It would also hide mistakes in the rows that were removed. Filtering `planned.changes` after the check on `planned.problems` keeps the present promise that a single problem cancels the whole plan, even when the problem lies in an entry that was not named. The help text has to say so, because a user could reasonably expect the opposite.

`ChangeCommand` already has `declareMore` for a command's own options, so the option belongs there, bound to a vector of strings. A vector option in CLI11 takes as many following arguments as it can, and IMAGE and FILE are positional arguments that may well follow it. With `allow_extra_args(false)`, each `--entry` takes exactly one value, and the option is repeated to name more entries. I prefer this to a comma-separated string, which needs its own splitting and makes an empty string look the same as no option at all.

A value can be a name or a number. If the whole trimmed value parses as an integer, it is compared with the list position; otherwise it is compared with `vocabulary::entryName`, ignoring the case of letters. Some entries share a name: the placeholders "???" are the documented case. Such a name selects every entry that has it, and the position is there for picking one of them. Refusing an ambiguous name would be stricter, but selecting all of them is predictable and the printed lines show what was taken.

A misspelt name must not be ignored, because the run would then look like an import that found nothing to do. `keepNamed` therefore returns an error of kind `Usage` as soon as one value matches no position below `document.entries()`, even if other values do match. `plan` returns that error before any change reaches the writing step. An empty value fails the same way: `std::from_chars` finds no number in it, and no entry has an empty name. The error can only be raised in `plan`, since the number of entries is known once the image has been read, and I raise it after the table's own problems because those come from the more basic input.

Take a table that changes Bulbasaur's hp from 45 to 50 and Garchomp's speed from 102 to 110. At present both changes are returned, and a real run ends with "2 changes in 2 entries written". With `--entry garchomp`, `plan` returns only the speed change, so the only change line is "Garchomp: speed 102 -> 110", and the run ends with "1 change in 1 entry written; 1 change in 1 entry left out". Without the option, `m_leftOut` stays empty, the suffix is empty, and the last line is the same as before.

The suffix matters most when the chosen entry has no changes. With the same table and `--entry Pikachu`, the message would otherwise be just "no changes; nothing written", which is misleading for a table that holds two edits. It now reads "no changes; nothing written; 2 changes in 2 entries left out". A dry run gets the suffix after "; dry run, nothing written". I keep the dropped changes in `m_leftOut` instead of a plain number because `tables::countChanges` works on the changes themselves and counts the TM and HM flags of an entry as one.

Order needs some care, since `describeChanges` expects its input by position and then by field. The loop in `keepNamed` goes through the planned changes once and appends each one to one of two vectors, so both keep the planner's order whatever order the options come in. The selected positions are collected in a `std::set`, so naming the same entry twice, or once by name and once by position, has no further effect.

Tests should pin down the Garchomp case by name in another case and by position, and check that Bulbasaur's bytes stay unchanged. They should also cover two `--entry` options placed before IMAGE and FILE, an unknown name that fails and leaves the image untouched, and a problem in an unnamed row that still refuses the import. The last line deserves its own checks for a real run, a dry run and a selection without changes, along with one run without the option to show that its text stays the same.

@@ -3,17 +3,44 @@
  * table, as JSON or CSV. plan then judges every row against the opened document's tables and game.
  * show prints one line per planned change, and outcome gives the summary. m_input is filled by
  * parse and read by plan, so parse must run first. Any problem found while planning is handed to
- * reportProblems, and its result replaces the changes.
+ * reportProblems, and its result replaces the changes. With --entry, plan keeps only the changes
+ * of the entries named, and outcome counts the others.
  */
 #include "ChangeCommand.h"
 #include "Commands.h"
 
 #include "base/Text.h"
+#include "species/Vocabulary.h"
 #include "tables/ChangeText.h"
 #include "tables/TableImport.h"
 
+#include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+
 namespace cli {
 namespace {
+
+// The positions below `count` that `entry` stands for: the one it gives as a number, or those of
+// the entries it names, the case of letters aside (several where entries share a name).
+std::set<int> positionsOf(std::string_view entry, int count) {
+    const std::string_view wanted = base::trimmed(entry);
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    const bool isNumber = failure == std::errc() && stop == end;
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    std::set<int> positions;
+    for (int position = 0; position < count; ++position) {
+        if (isNumber ? position == number
+                     : std::ranges::equal(vocabulary::entryName(position), wanted, {}, lower, lower))
+            positions.insert(position);
+    }
+    return positions;
+}
 
 class ImportCommand final : public ChangeCommand {
 public:
@@ -36,6 +63,9 @@
 beside it (IMAGE.statwright-journal) until the new ones are on disk, so a failed write puts
 them back, and an import killed half way is rolled back by the next command to open IMAGE.
 --dry-run checks and prints the changes but writes nothing.
+--entry ENTRY prints and writes only the changes of the entry with that name or position (a
+name that several entries share stands for them all); repeat it for more entries. The whole
+table is checked all the same, and the last line counts the changes left out.
 )";
     }
 
@@ -45,6 +75,11 @@
     std::string label(const std::string& file) const override {
         // "-" stands for standard input; any other file name is shown quoted.
         return file == "-" ? "import from standard input" : "import of " + base::quoted(file);
+    }
+
+    void declareMore(CLI::App& command) override {
+        // One value each time, so that --entry does not take IMAGE and FILE for entries.
+        command.add_option("--entry", m_entries)->type_name("ENTRY")->allow_extra_args(false);
     }
 
     void parse(const tables::ChangeFile& file) override {
@@ -60,6 +95,8 @@
         // A single problem cancels the whole plan; changes planned alongside it are not returned.
         if (!planned.problems.empty())
             return reportProblems(context, planned.problems);
+        if (!m_entries.empty())
+            return keepNamed(planned.changes, document.entries());
         return planned.changes;
     }
 
@@ -74,14 +111,42 @@
         // A real run with no changes says nothing was written. A dry run always gives the count
         // with its suffix, even for zero changes, for example "2 changes in 2 entries; dry run,
         // nothing written".
+        // Changes that --entry left out are counted at the end of either.
+        const std::string leftOut =
+            m_leftOut.empty() ? "" : "; " + tables::countChanges(m_leftOut) + " left out";
         if (!dryRun() && changes.empty())
-            return "no changes; nothing written";
+            return "no changes; nothing written" + leftOut;
         return tables::countChanges(changes) +
-               (dryRun() ? "; dry run, nothing written" : " written");
+               (dryRun() ? "; dry run, nothing written" : " written") + leftOut;
     }
 
 private:
+    // Those of `changes` that are of the entries named with --entry, in their order; the others
+    // go to m_leftOut. A name or position that none of the image's `count` entries has is an
+    // error.
+    base::Result<std::vector<species::Change>>
+    keepNamed(const std::vector<species::Change>& changes, int count) {
+        std::set<int> kept;
+        for (const std::string& entry : m_entries) {
+            const std::set<int> positions = positionsOf(entry, count);
+            if (positions.empty()) {
+                base::Error error;
+                error.kind = base::Error::Kind::Usage;
+                error.reason = "--entry " + base::quoted(entry) + " names no entry of the image";
+                return error;
+            }
+            kept.insert(positions.begin(), positions.end());
+        }
+        std::vector<species::Change> named;
+        m_leftOut.clear();
+        for (const species::Change& change : changes)
+            (kept.contains(change.position) ? named : m_leftOut).push_back(change);
+        return named;
+    }
+
     tables::InputTable m_input;
+    std::vector<std::string> m_entries;     // as given with --entry; empty: every entry
+    std::vector<species::Change> m_leftOut; // planned, but of entries not named
 };
 
 } // namespace
